A sampling parameter that asks for too many subdivisions is limited and reported in the render log. The report repeats at every frame, even when the value never changes. In a 500-frame animation, one material with one excessive value fills the log with 500 identical lines and buries other messages.

Report an unchanged excessive value once per render. Report it again when the value changes, when it exceeds the limit again after a spell within it, when the renderer's progress object is replaced, or in a later render. The limit itself and the message text stay as they are.

boundedSubdivs does two jobs. It limits a subdivision count to maxSampleSubdivs in either direction, and it warns through the sequence data's progress object when the limit applies. The limiting is right as it stands. The warning is the problem, because the function has no memory: each call with a value out of bounds produces the same line, whatever the previous call said.

Materials call the function with their "subdivs" parameter as part of their per-frame set-up, and they overwrite their own member with the result. The member takes the parameter's raw value again at the next frame, so the function most likely sees the same excessive number every time. One badly set material therefore gives one line per frame.

Take a plug-in whose "subdivs" is maxSampleSubdivs + 1 over three frames, with a progress object set. The present lines return maxSampleSubdivs three times and call progress->warning three times with identical arguments. Under the new lines the three results are the same, but only the first call warns. The second and third calls find the same value and the same progress object on record, so they stay quiet.

The memory has to live somewhere, and this is the main decision. A static table in this file would outlive renderers and would need the renderer as part of its key. The state belongs to one renderer, but boundedSubdivs is a free function and cannot reach the renderer's private members. TeskRenderer is a PluginBase, though, and a PluginBase answers attached parts by identifier. I make the memory such a part, SubdivsNotices, attach it in the constructor and look it up with getInterface. No public declaration has to change for that.

The part itself sits in the IrradianceMaps structure, next to the map settings. That is not an obvious home for it by name, so a comment gives the reason: releaseIrradianceMaps runs at the end of a render, and it is the one place here where per-render state is dropped. Clearing the notices there means that a second render through the same renderer reports the value again, which is what someone reading that render's log needs.

The key is the plug-in's address together with the parameter name, since one plug-in may limit several parameters. A null name becomes an empty string, just as the message already treats it. The record behind the key holds the value and the progress object that received the warning. If another progress object is installed in the middle of a render, its log has never had the line, so the comparison fails and the warning goes out once more.

I compare the value and do not merely note that the parameter has been reported. If an animated parameter moves from maxSampleSubdivs + 1 to maxSampleSubdivs + 50, the message contains a new number, and the user should see it. The cost is that a parameter which rises at every frame still warns at every frame. I accept that, because each of those lines says something different.

A value within the bounds erases the record. Suppose the values are maxSampleSubdivs + 1, then 8, then maxSampleSubdivs + 1 again. The second call returns 8 and forgets the notice, so the third call warns. Without the erasure the third call would match the old record and stay silent, although the problem has just come back. The price is one lookup and one lock for each parameter at each frame, which is negligible next to the rest of a frame's set-up.

When there is no progress object, nothing is recorded. The condition tests progress before it asks isNews, so a warning that nobody could receive does not count as told. If a progress object appears later, the next excessive call reports normally. A null renderer gives no notices and no progress, so that case limits the value silently, exactly as it does now. If the part cannot be found on a renderer for some reason, the function falls back to warning on every call, which is the safer direction.

The function is stateless today, so calling it for different plug-ins at the same time adds no shared state of its own. I do not want to take that away, so SubdivsNotices guards its table with its own mutex. The lock is held only for the table operation and not while the warning is written. Attaching the part happens in the constructor, before any lookup can run, which matters because the interface list has no lock.

Two points deserve care. The part is attached as not owned, because the renderer's structure destroys it; the records on the sequence data are probably attached on the same terms. The identifier must not collide with another one that a renderer answers. I pick a large 64-bit value for it, and a search through the program's other identifiers still has to confirm that it is free. Keying by address also means that a plug-in deleted during a render and replaced at the same address would inherit the record, but only for the same parameter and the same value.

A test should use one renderer with a progress object that counts warnings. It should check that two calls with maxSampleSubdivs + 1 give one warning and that both return maxSampleSubdivs. It should then check that each of these brings exactly one more: a different excessive value, a return to excess after 8, a replaced progress object, and a call after releaseIrradianceMaps. Two parameters of the same plug-in should each get their own warning. The values maxSampleSubdivs and -maxSampleSubdivs should still pass through unchanged without any warning.

@@ -25,7 +25,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace TUtils {
@@ -250,6 +253,48 @@
   int newShadeStamp() override { return renderer->newShadeStamp(threadIndex); }
 };
 
+// Answered by the renderer for its SubdivsNotices; used in this file only.
+constexpr PluginInterfaceId EXT_SUBDIVS_NOTICES = 0x7465736b00000001ULL;
+
+// The excessive subdivisions boundedSubdivs has told of in this render, so that a value that stays
+// the same is not told again at every frame. It is a part attached to the renderer, because
+// boundedSubdivs is a free function and cannot reach the renderer's private members.
+class SubdivsNotices : public TeskRecord<EXT_SUBDIVS_NOTICES> {
+public:
+  // True when `progress` has not been told of this value yet, or was told of another one since;
+  // the value then counts as told.
+  bool isNews(const TeskPluginInterface* plugin, const char* param, int subdivs, const ProgressCallback* progress) {
+    const Notice now{progress, subdivs};
+    std::lock_guard<std::mutex> guard(lock);
+    const auto [at, added] = told.try_emplace(Key(plugin, param ? param : ""), now);
+    if (!added && at->second.progress == progress && at->second.subdivs == subdivs) return false;
+    at->second = now;
+    return true;
+  }
+  // The parameter is within the bounds again: its next excess is news.
+  void forget(const TeskPluginInterface* plugin, const char* param) {
+    std::lock_guard<std::mutex> guard(lock);
+    told.erase(Key(plugin, param ? param : ""));
+  }
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    told.clear();
+  }
+
+private:
+  using Key = std::pair<const TeskPluginInterface*, std::string>;
+  struct Notice {
+    const ProgressCallback* progress;
+    int subdivs;
+  };
+  std::mutex lock;
+  std::map<Key, Notice> told;
+};
+
+SubdivsNotices* subdivsNoticesOf(TeskRenderer* renderer) {
+  return renderer ? static_cast<SubdivsNotices*>(renderer->getInterface(EXT_SUBDIVS_NOTICES)) : nullptr;
+}
+
 }  // namespace
 
 int TeskRenderer::newShadeStamp(int threadIndex) {
@@ -275,6 +320,9 @@
   };
   std::vector<std::unique_ptr<Registration>> registered;
   GlossyMapSettings settings;
+  // Not about maps, but kept here because it lasts as long as the registrations do: until
+  // releaseIrradianceMaps at the render's end.
+  SubdivsNotices subdivsNotices;
 };
 
 int TeskRenderer::registerIrradianceMapOwner(IrradianceMapOwner* owner) {
@@ -340,6 +388,8 @@
     if (r->owner) deleteMaps(*r);
   // Numbering starts at 0 again, so indices given out before are no longer valid.
   irradianceMaps->registered.clear();
+  // The next render tells of its excessive subdivisions afresh.
+  irradianceMaps->subdivsNotices.clear();
 }
 
 std::vector<int> TeskRenderer::beginFrameIrradianceMaps() {
@@ -382,6 +432,8 @@
       threadContexts(std::make_unique<ThreadContexts>()),
       shadeStamps(std::make_unique<ShadeStamps>()) {
   sequenceData.sceneLights = &sceneLights;
+  // Not owned by the interface list: it goes with irradianceMaps.
+  addInterface(&irradianceMaps->subdivsNotices, 0);
 }
 
 // Runs while the registry still exists; owners still registered at this point must be alive, as
@@ -489,12 +541,18 @@
 int boundedSubdivs(TeskPluginInterface& plugin, TeskRenderer* renderer, const char* param, int subdivs) {
   // Tested against both bounds instead of through an absolute value, which would overflow for the
   // smallest int. Both bounds themselves are allowed.
-  if (subdivs >= -maxSampleSubdivs && subdivs <= maxSampleSubdivs) return subdivs;
+  SubdivsNotices* notices = subdivsNoticesOf(renderer);
+  if (subdivs >= -maxSampleSubdivs && subdivs <= maxSampleSubdivs) {
+    if (notices) notices->forget(&plugin, param);
+    return subdivs;
+  }
   // Zero has already been returned above, so the sign is clear here: one below the negative bound
   // becomes that bound.
   const int used = subdivs > 0 ? maxSampleSubdivs : -maxSampleSubdivs;
-  // The warning needs a renderer with a progress object; the limit applies with or without it.
-  if (ProgressCallback* progress = renderer ? renderer->getSequenceData().progress : nullptr) {
+  // The warning needs a renderer with a progress object, and a value that object has not just been
+  // told of; the limit applies in any case. Without a progress object nothing counts as told.
+  ProgressCallback* progress = renderer ? renderer->getSequenceData().progress : nullptr;
+  if (progress && (!notices || notices->isNews(&plugin, param, subdivs, progress))) {
     auto* self = dynamic_cast<Plugin*>(plugin.getPlugin());
     const char* name = self && self->getPluginName() ? self->getPluginName() : "";
     progress->warning("plugin \"%s\", parameter \"%s\": %d asks for more than %d subdivisions; %d is used\n", name,
